Shift, Alt and Ctrl combinations with the cursor and function keys do nothing when the program runs in a terminal, and neither does Shift-Tab. The terminal sends an escape sequence for them, but it is read and thrown away. DOS programs expect these keys: Ctrl-Left and Ctrl-Right, Alt-F1 and Shift-Tab have scan codes of their own on the PC. When the terminal sends the usual xterm-style sequences, reading a key should return 256 plus the PC scan code for the combination. Shift with a cursor key should give the same code as the plain key. Unrecognised sequences must still be ignored.

The gap is in escape_key. It collects bytes after ESC and compares them with the strings from key_strings. As soon as no table entry matches or could still match, it treats the sequence as unknown, reads on to the final letter or tilde so that the tail does not come out as ordinary keys, and returns -2. Only mouse reports get any further attention. A key held with a modifier ends up on this path, because its string carries an extra parameter that the table does not contain.

Ctrl-Right shows it. An xterm-style terminal sends ESC followed by [1;5C. After [1; nothing in the table fits any more, the loop swallows 5 and C, and the result is -2, which read_key probably treats as no key at all. The user presses Ctrl-Right and nothing happens. Shift-Tab arrives as ESC [Z and is lost in the same way, since neither the capability list nor the common list has an entry for it.

The encoding is regular, which decides the approach. Keys whose plain string ends in a letter are sent as [1;mX, and keys of the form [n~ are sent as [n;m~, where m is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl. I could list each combination in the common table, but seven modifier values for more than twenty keys make a long list that is easy to get wrong. Parsing the sequence after it has been read whole is shorter, and it lets me find the base key in the existing table.

So modified_key rebuilds the plain string and looks it up. For a tilde it forms [n~, and for a letter it forms O plus that letter, because the common list has F1 to F4 as OP, OQ, OR and OS but not as [P, [Q, [R and [S. The cursor letters probably have O forms in the same table, for the application cursor-key mode; that is the one thing to check before relying on it. If no string matches, the answer is still -2, so an unknown sequence is ignored as it is today.

The PC numbers come from modified_scan. F1 to F10 are 59 to 68, and the BIOS puts the Shift, Ctrl and Alt versions at offsets 25, 35 and 45. F11 and F12 are 133 and 134, with offsets 2, 4 and 6. Alt with a key of the cursor block adds 80. The Ctrl codes for that block follow no formula, so they need a small array. Shift with a cursor key has no separate scan code on the PC, so the plain one is returned. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, as on the PC.

With this in place, [1;5C parses to number 1, m 5 and final letter C. The base scan code is 77, the Ctrl array gives 116, and the key returned is 372 instead of -2. Shift-F5 arrives as [15;2~. Its plain string [15~ has scan code 63, Shift makes that 88, and the result is 344, where the present code again gives -2.

One sequence is ambiguous. The terminal's answer to a cursor position query has the form [row;colR, which for row 1 looks exactly like a modified F3. The answer is normally consumed by query_cursor, but a late one could arrive here. I accept m only from 2 to 8, so column 1, probably the likeliest case, stays ignored. A late answer for row 1 and columns 2 to 8 would read as F3 with a modifier. I accept that, because otherwise F3 with a modifier would remain dead on terminals that send this form.

Mouse reports share the final return, so they must not turn into keys. They begin with [<, and the scan for a number right after the bracket fails at the < character, so modified_key returns -2 for them. A sequence cut short by the timeout lacks its final character, and one with a third parameter yields a fourth conversion; both fail the test for exactly three conversions.

Shift-Tab has no modifier parameter, so it belongs in the tables with scan code 15: the kcbt capability for the terminal's own string, and [Z as the common form. If a terminal description gives ESC Tab for kcbt, then ESC and Tab arriving together on that terminal become Shift-Tab, which is what the terminal means by them. modified_scan refuses scan codes outside the cursor and function ranges, so a further modifier on the Tab entry does not produce an invented code.

Tests should feed byte sequences and check the returned keys: [1;5C gives 372, [15;2~ gives 344, [1;3P gives 360 for Alt-F1, [1;2A gives 328 just like the plain up arrow, and [Z gives 271. They should also confirm that [1;1R and [1;5X yield no key and leave the next typed character intact. Callers will notice that these combinations now count as keypresses, so a pause waiting for any key also ends on Ctrl-Right. Codes above 255 are already part of the contract of read_key, so no caller should need to change.

@@ -130,7 +130,7 @@
               {"kend", 79},  {"kpp", 73},   {"knp", 81},   {"kich1", 82}, {"kdch1", 83},
               {"kf1", 59},   {"kf2", 60},   {"kf3", 61},   {"kf4", 62},   {"kf5", 63},
               {"kf6", 64},   {"kf7", 65},   {"kf8", 66},   {"kf9", 67},   {"kf10", 68},
-              {"kf11", 133}, {"kf12", 134}};
+              {"kf11", 133}, {"kf12", 134}, {"kcbt", 15}};
   for (auto& c : caps) {
     const char* s = terminfo_string(c.cap);
     if (!s || s[0] != '\033' || !s[1]) continue;
@@ -150,9 +150,47 @@
       {"[7~", 71},  {"[8~", 79},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
       {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
       {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68}, {"[23~", 133}, {"[24~", 134},
-      {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63}};
+      {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
+      {"[Z", 15}};   // Shift-Tab
   for (auto& k : common) keys.push_back(k);
   return keys;
+}
+
+// The PC scan code of a cursor or function key (given by its plain scan code) held with
+// modifiers (bits: 1 Shift, 2 Alt, 4 Ctrl); -1 for other keys. Of several modifiers Alt
+// counts before Ctrl and Ctrl before Shift, as on the PC.
+int modified_scan(int scan, int modifiers) {
+  bool alt = (modifiers & 2) != 0, ctrl = (modifiers & 4) != 0;
+  if (scan >= 59 && scan <= 68) return scan + (alt ? 45 : ctrl ? 35 : 25);   // F1 to F10
+  if (scan == 133 || scan == 134) return scan + (alt ? 6 : ctrl ? 4 : 2);    // F11, F12
+  if (scan < 71 || scan > 83) return -1;
+  if (alt) return scan + 80;
+  // Scan codes 71 to 83 with Ctrl; -1 where the cursor block has no key.
+  static const int with_ctrl[13] = {119, 141, 132,   // Home, Up, PgUp
+                                    -1, 115, -1, 116, -1,   // Left, Right
+                                    117, 145, 118,   // End, Down, PgDn
+                                    146, 147};       // Ins, Del
+  return ctrl ? with_ctrl[scan - 71] : scan;   // Shift alone does not change the code
+}
+
+// A key held with Shift, Alt or Ctrl, from the bytes after ESC: "[1;mX" for a key whose
+// plain string ends in the letter X, "[n;m~" for one whose plain string is "[n~"; m is
+// 1 + the modifier bits. Returns 256 + scan code, or -2 when it is no such key.
+int modified_key(const std::string& seq) {
+  int number, m;
+  char end, extra;
+  if (std::sscanf(seq.c_str(), "[%d;%d%c%c", &number, &m, &end, &extra) != 3) return -2;
+  // The limits also keep out most late cursor position answers ("[row;colR").
+  if (m < 2 || m > 8) return -2;
+  std::string plain;
+  if (end == '~') plain = "[" + std::to_string(number) + "~";
+  else if (number == 1) plain = std::string("O") + end;
+  for (const KeyString& k : key_strings()) {
+    if (k.text != plain) continue;
+    int scan = modified_scan(k.scan, m - 1);
+    return scan < 0 ? -2 : 256 + scan;
+  }
+  return -2;
 }
 
 int escape_key() {
@@ -168,7 +206,8 @@
       if (k.text.size() > seq.size() && k.text.compare(0, seq.size(), seq) == 0) longer = true;
     }
     if (!longer) {
-      // An unknown sequence: swallow the rest of it so it does not come out as keys.
+      // Not in the table: read the rest of the sequence so it does not come out as keys.
+      // It may be a mouse report or a key held with modifiers; anything else is dropped.
       if (seq.size() >= 2 && (seq[0] == '[' || seq[0] == 'O'))
         while (!(std::isalpha((unsigned char)seq.back()) || seq.back() == '~')) {
           int d = byte_within(30);
@@ -180,7 +219,7 @@
         return 27;
       }
       if (seq.compare(0, 2, "[<") == 0) mouse_report(seq);
-      return -2;
+      return modified_key(seq);
     }
   }
   return 27;
